On on-command pages, a choose-one scale that offers "NA" or "N/A" after its "1" is laid out as an ordinary choice list. The two end labels and the arrow are missing, and the "1" choice shows its raw marker text. Such a list should get the scale layout, with the not-applicable choice written after the "1" and the arrow height and line spacing following the scale alone. When "NA" or "N/A" comes first instead, the top label should be the one the author gave the highest choice, not always "Outstanding". Lists that are not scales, and check-all-that-apply questions, should look as they do today.

CreateOnCommandButtons decides whether a question is a scale by looking at one label, item(c).Label, where c is the last position to write. It sets scale when that label is "1", or when it starts with "1" and the marker once blanks are removed. If the author puts "N/A" after the "1", the inspected label is "N/A", scale is false, and the page gets kChoiceBlock instead of the end labels, the arrow and kScaleBlock.

The same position also drives the labels. writeChoice receives atEnd as true only for start and c, and an end choice is the one that shows only its number. With a trailing "N/A", that flag lands on the not-applicable choice, so the real bottom of the scale is written as an ordinary choice with its marker and end label still in the text. The respondent then sees "1", an arrow-like marker and a word, while the top choice shows a bare number.

A leading "NA" causes a related fault. The loop already starts at the next choice and writes the "NA" afterwards, but the top label is read from item(First). That label is "NA", which has no marker, so top always falls back to "Outstanding", whatever the author wrote beside the highest number. Reading item(start) instead gives the label of the choice that is really drawn at the top. Because start is now needed there, its calculation and notApplicableFirst move up to directly after the item helper.

For the trailing case I introduce end, the last position of the scale. It is c - 1 only when the question is not a checkbox one, c is greater than start, the last label is not-applicable and the label before it is a scale's "1". In all other cases it equals c. I move the test for "1" into isScaleBottom, because it now has to be asked of the second-to-last choice as well as the last one. The bareOne test stays where it is, since it still chooses between "Unacceptable" and the author's bottom label.

I considered simply ignoring a last "N/A" in every list, which would be a shorter condition. That would alter lists that are not scales: four colours followed by "N/A" would fall under the c < 5 spacing rule and gain line breaks they do not have now. Requiring the "1" in front keeps the effect to scales. I also considered reducing c itself, but the loop must still reach the last choice, so a separate position is clearer.

Take "3 &lt;---&gt; Great", "2", "1 &lt;---&gt; Poor", "N/A" with radio appearance, First 1 and Last 4. Today c is 4, scale is false, and the third choice keeps its full label. With the new lines end is 3, so the block shows "Great" above the arrow and "Poor" below it, and arrowHeight gets 3. The boxes read 3, 2, 1 and N/A. For "NA", "5 &lt;---&gt; Excellent", "4", "3", "2", "1 &lt;---&gt; Poor", the top label changes from "Outstanding" to "Excellent", and arrowHeight still gets 6.

Spacing has to follow end too. A scale from 4 to 1 with a trailing "N/A" has c equal to 5, so today it gets no breaks between choices. Its arrow is now looked up for position 4, and a scale of four on its own gets two breaks per choice. Testing end < 5 keeps arrow and spacing in step. For a leading "NA" I leave both values as they are, because end is then still c. If both ends are not-applicable, the trailing one stays after the "1" and the leading one follows it.

Tests should pin the trailing "N/A" scale with markers and with a bare "1", where the bottom label is "Unacceptable". They should also cover the four-step scale's breaks and the author's top label after a leading "NA". A plain list ending in "N/A", a checkbox question and a single "NA" choice should come out unchanged; in the last case c is not greater than start, so no choice before it is read.

@@ -2,10 +2,11 @@
 // of the scanner XML.
 //
 // On-command layout: the instruction and the choices as absolutely positioned boxes. A scale
-// question (its last choice "1", or "1" followed by the scale marker) shows its two end labels
-// with an arrow picture between them; the marker "&lt;---&gt;" in a label divides a scale end's
-// number from its end label ("10 &lt;---&gt; Outstanding"). A first choice "NA" or "N/A" is
-// written after the others; a choice "Placeholder" is not written.
+// question (its last choice "1", or "1" followed by the scale marker; a "NA" or "N/A" may come
+// after it) shows its two end labels with an arrow picture between them; the marker
+// "&lt;---&gt;" in a label divides a scale end's number from its end label
+// ("10 &lt;---&gt; Outstanding"). A first choice "NA" or "N/A" is written after the others and is
+// no end of the scale either; a choice "Placeholder" is not written.
 #include "answers/ChoiceList.h"
 
 #include "host/AppError.h"
@@ -57,6 +58,13 @@
     return label == QLatin1String("NA") || label == QLatin1String("N/A");
 }
 
+// A scale ends in "1", alone or before the marker (blanks disregarded).
+bool isScaleBottom(const QString& label)
+{
+    return label.trimmed() == QLatin1String("1")
+        || QString(label).remove(u' ').startsWith(QLatin1String("1") + kMarker);
+}
+
 // A scale end ("10 &lt;---&gt; Outstanding") shows only its number.
 QString shownLabel(const QString& label, bool atEnd)
 {
@@ -100,6 +108,13 @@
         if (First < 1 || c < First)
             return;
         const auto item = [&](int k) -> ChoiceResponse& { return *Display.Item(k); };
+        // A leading not-applicable choice goes last; the others start at the next one.
+        const bool notApplicableFirst = isNotApplicable(item(First).Label);
+        const int start = notApplicableFirst ? First + 1 : First;
+        // A not-applicable choice after a scale's "1" keeps its place but is no position of the scale.
+        const bool notApplicableLast = !checkbox && c > start && isNotApplicable(item(c).Label)
+            && isScaleBottom(item(c - 1).Label);
+        const int end = notApplicableLast ? c - 1 : c;
 
         if (!checkbox)
             Buffer.AppendLine(QLatin1String("<input type=\"hidden\" name='")
@@ -110,10 +125,9 @@
             Buffer.AppendLine(QStringLiteral("</div>"));
             Buffer.AppendLine(kCheckboxBlock);
         } else {
-            // A scale ends in "1", alone or before the marker (blanks disregarded).
-            const QString lastLabel = item(c).Label;
+            const QString lastLabel = item(end).Label;
             const bool bareOne = lastLabel.trimmed() == QLatin1String("1");
-            const bool scale = bareOne || QString(lastLabel).remove(u' ').startsWith(QLatin1String("1") + kMarker);
+            const bool scale = isScaleBottom(lastLabel);
             Buffer.AppendLine(kTopBlock);
             Buffer.AppendLine(QStringLiteral("Choose One"));
             Buffer.AppendLine(QStringLiteral("</div>"));
@@ -121,13 +135,13 @@
                 Buffer.AppendLine(kChoiceBlock);
             } else {
                 const QString bottom = bareOne ? QStringLiteral("Unacceptable") : afterMarker(lastLabel);
-                const QString firstLabel = item(First).Label;
+                const QString firstLabel = item(start).Label;
                 const QString top
                     = firstLabel.contains(kMarker) ? afterMarker(firstLabel) : QStringLiteral("Outstanding");
                 Buffer.AppendLine(kScaleLabels + top
                     + QLatin1String(
                         "<br><br><img src=\"/quellpath/images/lmo_img_verticalarrows.gif\" width=\"17\" height=\"")
-                    + arrowHeight(c) + QLatin1String("\" align=\"center\"><br><br>") + bottom
+                    + arrowHeight(end) + QLatin1String("\" align=\"center\"><br><br>") + bottom
                     + QLatin1String("</div>"));
                 Buffer.AppendLine(kScaleBlock);
             }
@@ -145,16 +159,13 @@
                 choice.GenerateButton(Buffer, questionnaire, *question, false, false, true);
             }
             Buffer.AppendLine();
-            if (checkbox || c < 5)
+            if (checkbox || end < 5)
                 Buffer.AppendLine(QStringLiteral("<br />"));
-            if (c < 5)
+            if (end < 5)
                 Buffer.AppendLine(QStringLiteral("<br />"));
         };
-        // A leading not-applicable choice goes last.
-        const bool notApplicableFirst = isNotApplicable(item(First).Label);
-        const int start = notApplicableFirst ? First + 1 : First;
         for (int f = start; f <= c; ++f)
-            writeChoice(f, f == start || f == c);
+            writeChoice(f, f == start || f == end);
         if (notApplicableFirst)
             writeChoice(First, false);
         Buffer.AppendLine(QStringLiteral("</div>"));
